Adding or reordering a soak fault kind is easy to get wrong today. Its name is tied to it only by its position in a list, while its expected outcome sits in a separate switch, and the planning code repeats that outcome for some kinds. A kind missing from the switch is silently judged as "either outcome", the weakest check the soak has. The name and the expected outcome of every fault kind should stand together in one place, and a missing or misplaced kind should stop the build. Existing names, expectations and planned runs must stay exactly as they are.

Two facts about a fault kind are fixed whatever the run draws: the name that users type and the report prints, and the outcome the kind is expected to leave when it strikes. At present these facts live apart. The names are the strings of KindNames, in the order of the enum, and the outcomes come from the switch in ExpectationOf. Three cases of PlanFault then set the outcome again.

The link between a kind and its name is purely positional. FaultKindName indexes KindNames with the enum value, and FaultKindFromName turns the position of the found string back into a FaultKind. Nothing in the list says which enumerator a string belongs to, so a reader has to count: "late-n" is the string at index 24, and it is right only because LateRefusal has the value 24. If "stop" and "reader-gone" trade places in that list, the program still compiles, and asking for "stop" plans a ReaderGone run.

The switch has a quieter weakness. Its default branch returns Expectation::Either, which is correct for the kinds that land there today, such as LateAck or Vanish. The same branch also catches a kind that somebody simply forgets to consider. Either accepts success as well as failure, and a plan with no failure texts accepts any failure text, so a forgotten kind would go through the soak with hardly any check on it. For a tool whose purpose is to find wrong outcomes, that is the worst default to fall into unnoticed.

A missing name is no better. KindNames has the fixed size FaultKindCount, and an aggregate with too few initializers is legal. If a twenty-eighth kind came with the count raised to 28 and no new string, the last element would be a null pointer. FaultKindFromName would then compare a std::string with that null pointer as soon as a name matched nothing before it, which is undefined behaviour, and the compiler would say nothing about it.

The repetition in PlanFault adds to the confusion. RefusedOut, Silence and OnlyRefusals assign Expectation::Failure although ExpectationOf already returns Failure for all three, and PlanRun stores that value before it calls PlanFault. The assignments do nothing now, but they would win if somebody changed the switch alone. Echo and PreparationK are also listed as Failure in the switch, so a reader cannot tell which of the two places is meant to decide.

I therefore want one table, KindTraits, with a row per kind that holds the enumerator, the name and the expectation. Each row spells out its FaultKind, so the name and the outcome stand next to the thing they describe, and nobody has to count strings. A kind that may end either way says Expectation::Either in its row, which makes that a stated decision and no longer the result of falling through a switch.

The enumerator in the row is redundant for indexing, and that redundancy is what makes a check possible. KindTraitsInOrder walks the table at compile time and compares the kind of row i with the FaultKind of value i, and a static_assert requires the result to be true. Two swapped rows fail it. A row left out in the middle shifts the rows after it and fails it too. With the count at 28 and only 27 rows, the last row is value-initialized, its kind is None, which is not the kind of value 27, and the build stops. More rows than the count are already an error for std::array.

I consider keeping the two structures and only removing the default from the switch, so that a compiler warning would name a missing case. That depends on the warning flags of the build, and it does nothing for the positional names. A switch that returns a name per kind would have the same dependence, and FaultKindFromName would still have to loop over all the values. The table serves the lookup in both directions and needs nothing beyond the language itself.

The failure texts stay in PlanFault. They could become another column, but they belong to the details of how a fault is planned, and the header describes an empty list as "any failure text", which a column of fixed size would have to imitate. What moves is only the outcome that holds for the kind as a whole. The one exception is SkipFirstBlock, whose outcome depends on the range that the run draws. Its row says Either, as the switch does now, and the comment above the table says that PlanSkipRange settles it, so the row does not mislead anyone.

Two inputs show that nothing changes for callers. For the name "silence", the present code finds index 5 and casts it to FaultKind::Silence, ExpectationOf returns Failure, and PlanFault assigns Failure once more. With the table, the loop stops at the row with "silence", takes its kind, Silence, and PlanRun reads Failure from the same row. The case in PlanFault then sets only the text " not Response ". For "late-ack", the switch reaches its default and gives Either, and the row for LateAck says Either outright.

The unknown name needs the same care. FaultKindFromName returns false today and leaves its output argument untouched, and bench/soak_main.cpp relies on the false result to refuse an option. The loop writes kind only after a match and returns false after the last row, so both properties hold. Comparing the std::string with the const char* of the row is the same comparison that std::find makes now.

The planned runs have to stay identical for a given seed and index, because a run is meant to be reproducible from those two values. The table takes no random draws, and PlanRun still sets the expectation at the same point, after the kind is chosen and before PlanFault runs. Since PlanFault therefore still starts from the kind's own value, dropping the three repeated assignments leaves the finished plan as it is.

TraitsOf is a small accessor next to the table, so that the cast to size_t is written once and both FaultKindName and PlanRun read naturally. The table is constexpr, as KindNames is, so it needs no dynamic initialization and cannot be read too early while the program starts. I leave PlaceNames alone: it carries one fact per place, and nothing else has to agree with it. IsStrayAnswerKind also keeps its own switch, because it answers a question about how runs are counted and not about which outcome is right.

The order is pinned by the compiler, so a test for it would add little. What a test in tests/soak/soak_plan_test.cpp could usefully pin is the round trip, where FaultKindFromName applied to FaultKindName of each kind gives the same kind back, together with an unknown name that returns false and leaves the argument alone. A second useful case plans runs of refused-out, silence and only-n and expects Failure with a non-empty list of failure texts, since those are the kinds whose repeated assignment goes away.

@@ -48,33 +48,56 @@
 // The Upgrade window waits 2 s after its 8-bit device.
 constexpr double UpgradePauseSeconds = 2.5;
 
-constexpr std::array<const char*, FaultKindCount> KindNames{"none",
-                                                            "noise",
-                                                            "refusal",
-                                                            "refusal-repeated",
-                                                            "refused-out",
-                                                            "silence",
-                                                            "only-n",
-                                                            "line-in-drop",
-                                                            "line-in-change",
-                                                            "line-in-double",
-                                                            "line-out-drop",
-                                                            "line-out-change",
-                                                            "line-out-double",
-                                                            "late-ack",
-                                                            "refusal-to-k",
-                                                            "vanish",
-                                                            "stop",
-                                                            "reader-gone",
-                                                            "n-then-k",
-                                                            "echo",
-                                                            "stale-k",
-                                                            "preparation-k",
-                                                            "skip-first-block",
-                                                            "kill",
-                                                            "late-n",
-                                                            "slow-answer",
-                                                            "doubled-burst"};
+// What holds for a fault kind whatever the run draws: its name and the outcome it leaves when it
+// strikes. Only the outcome of SkipFirstBlock hangs on the range drawn: PlanSkipRange settles it.
+struct FaultKindTraits {
+  FaultKind kind;
+  const char* name;
+  Expectation expectation;
+};
+// clang-format off
+constexpr std::array<FaultKindTraits, FaultKindCount> KindTraits{{
+    {FaultKind::None,            "none",             Expectation::Success},
+    {FaultKind::Noise,           "noise",            Expectation::Success},
+    {FaultKind::Refusal,         "refusal",          Expectation::Success},
+    {FaultKind::RefusalRepeated, "refusal-repeated", Expectation::Success},
+    {FaultKind::RefusedOut,      "refused-out",      Expectation::Failure},
+    {FaultKind::Silence,         "silence",          Expectation::Failure},
+    {FaultKind::OnlyRefusals,    "only-n",           Expectation::Failure},
+    {FaultKind::LineInDrop,      "line-in-drop",     Expectation::Either},
+    {FaultKind::LineInChange,    "line-in-change",   Expectation::Either},
+    {FaultKind::LineInDouble,    "line-in-double",   Expectation::Either},
+    {FaultKind::LineOutDrop,     "line-out-drop",    Expectation::Either},
+    {FaultKind::LineOutChange,   "line-out-change",  Expectation::Either},
+    {FaultKind::LineOutDouble,   "line-out-double",  Expectation::Either},
+    {FaultKind::LateAck,         "late-ack",         Expectation::Either},
+    {FaultKind::RefusalToK,      "refusal-to-k",     Expectation::Either},
+    {FaultKind::Vanish,          "vanish",           Expectation::Either},
+    {FaultKind::Stop,            "stop",             Expectation::Either},
+    {FaultKind::ReaderGone,      "reader-gone",      Expectation::Success},
+    {FaultKind::RefusalThenK,    "n-then-k",         Expectation::Either},
+    {FaultKind::Echo,            "echo",             Expectation::Failure},
+    {FaultKind::StaleK,          "stale-k",          Expectation::Success},
+    {FaultKind::PreparationK,    "preparation-k",    Expectation::Failure},
+    {FaultKind::SkipFirstBlock,  "skip-first-block", Expectation::Either},
+    {FaultKind::Kill,            "kill",             Expectation::Either},
+    {FaultKind::LateRefusal,     "late-n",           Expectation::Either},
+    {FaultKind::SlowAnswer,      "slow-answer",      Expectation::Either},
+    {FaultKind::DoubledBurst,    "doubled-burst",    Expectation::Either},
+}};
+// clang-format on
+
+constexpr bool KindTraitsInOrder() {
+  for (size_t i = 0; i < KindTraits.size(); ++i) {
+    if (KindTraits[i].kind != static_cast<FaultKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindTraitsInOrder(), "KindTraits needs one row per FaultKind, in the enum's order");
+
+constexpr const FaultKindTraits& TraitsOf(FaultKind kind) {
+  return KindTraits[static_cast<size_t>(kind)];
+}
 
 constexpr std::array<const char*, FramePlaceCount> PlaceNames{
     "mid-page",     "page-start",  "last-loop-frame", "fix-block",
@@ -387,20 +410,17 @@
     case FaultKind::RefusedOut: {
       const int frame = random.Between(1, frames);
       AddFault(plan, {"--refuse", Text("%dx5", frame)}, Text("frame %d refused 5 times", frame));
-      plan.expectation = Expectation::Failure;
       plan.failureTexts = {" CHK Error !! "};
       break;
     }
     case FaultKind::Silence: {
       const int frame = random.Between(1, frames);
       AddFault(plan, {"--silent", std::to_string(frame)}, Text("frame %d unanswered", frame));
-      plan.expectation = Expectation::Failure;
       plan.failureTexts = {" not Response "};
       break;
     }
     case FaultKind::OnlyRefusals:
       AddFault(plan, {"--only-n"}, "every byte answered N");
-      plan.expectation = Expectation::Failure;
       plan.failureTexts = {"Device not Found", "The device is not find."};
       break;
     case FaultKind::LineInDrop:
@@ -496,31 +516,10 @@
   }
 }
 
-Expectation ExpectationOf(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::None:
-    case FaultKind::Noise:
-    case FaultKind::Refusal:
-    case FaultKind::RefusalRepeated:
-    case FaultKind::ReaderGone:
-      return Expectation::Success;
-    case FaultKind::StaleK:
-      return Expectation::Success;
-    case FaultKind::RefusedOut:
-    case FaultKind::Silence:
-    case FaultKind::OnlyRefusals:
-    case FaultKind::Echo:
-    case FaultKind::PreparationK:
-      return Expectation::Failure;
-    default:
-      return Expectation::Either;
-  }
-}
-
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  return KindNames[static_cast<size_t>(kind)];
+  return TraitsOf(kind).name;
 }
 
 const char* FramePlaceName(FramePlace place) {
@@ -571,10 +570,12 @@
 }
 
 bool FaultKindFromName(const std::string& name, FaultKind& kind) {
-  auto found = std::find(KindNames.begin(), KindNames.end(), name);
-  if (found == KindNames.end()) return false;
-  kind = static_cast<FaultKind>(found - KindNames.begin());
-  return true;
+  for (const FaultKindTraits& traits : KindTraits) {
+    if (name != traits.name) continue;
+    kind = traits.kind;
+    return true;
+  }
+  return false;
 }
 
 bool IsStrayAnswerKind(FaultKind kind) {
@@ -612,7 +613,7 @@
   plan.kind = choice.kinds.empty()
                   ? static_cast<FaultKind>(random.Between(0, FaultKindCount - 1))
                   : choice.kinds[random.Between(0, static_cast<int>(choice.kinds.size()) - 1)];
-  plan.expectation = ExpectationOf(plan.kind);
+  plan.expectation = TraitsOf(plan.kind).expectation;
   plan.deviceKeys.assign(plan.devices.size(), "");
   PlanFault(plan, random, choice.paceBaud);
   // The device's own random choices (which byte a line fault strikes) follow from the run too.
